A file list refused over a delta section only reports "bad delta section", so a publisher cannot tell which section or field is wrong. The message should identify the section and the kind of fault after those same words, and an accepted section should leave no error text behind.

parseDelta puts "bad delta section" into error before its first check, and every failure returns with exactly that text. An unreadable from, a range that does not fit the bundle and an oversized index all look the same to whoever reads the message. The early assignment also means that a section which passes every check still leaves "bad delta section" in error, although nothing is wrong.

The checks already run in a useful order: from is read and parsed before offset and size, and the index comes last. I can split the first condition after the version and set error only where a check fails. Once from has parsed as a version number, the later messages can quote it. The position is known only to the loop in parse, so I append it there instead of passing another parameter to parseDelta. Accepted sections are pushed onto list.version.deltas, so its size plus one is the position of the refused section, counted from one. The position also helps when from itself is unusable, or when two sections give the same from.

Take a bundle of 1000 and three sections, the second with from "1.1", offset 600 and size 401. Today the size bound of 400 refuses it with "bad delta section". With the new checks the text is "bad delta section from 1.1: bad offset or size (section 2 of 3)". If that section has size 400 but an index of size 500, the text becomes "bad delta section from 1.1: bad index (section 2 of 3)".

The split must keep offset ahead of size, because the subtraction relies on offset being at most bundleSize. The same sections are accepted and refused as before. Keeping the opening words helps anyone who searches for them, but a test that compares the whole message would need updating, which still has to be checked. Tests should pin down one message for each kind of fault, the position of a section that is not the first, and an error string that stays empty after valid sections.

@@ -110,24 +110,29 @@
 
 bool parseDelta(const json& item, DeltaRef& delta, std::uint64_t bundleSize, std::string& error)
 {
-    // Every failure below shares this message, so it is set before any check.
-    error = "bad delta section";
     std::string from;
     std::optional<VersionNumber> number;
+    // The version is read and checked first, so every later message can quote it.
+    if (!item.is_object() || !field::text(item, "from", from, 64) ||
+        !(number = VersionNumber::parse(from)))
+    {
+        error = "bad delta section: no valid from version";
+        return false;
+    }
     // The || chain reads the offset before the size bound uses it, and offset <= bundleSize keeps
     // the subtraction from wrapping. With a bundle of 1000 and offset 600, the size may be at most
     // 400.
-    if (!item.is_object() || !field::text(item, "from", from, 64) ||
-        !(number = VersionNumber::parse(from)) ||
-        !field::count(item, "offset", delta.offset, bundleSize) ||
+    if (!field::count(item, "offset", delta.offset, bundleSize) ||
         !field::count(item, "size", delta.size, bundleSize - delta.offset))
     {
+        error = "bad delta section from " + from + ": bad offset or size";
         return false;
     }
     const auto index = item.find("index");
     // The section's index may be no larger than the section itself.
     if (index == item.end() || !field::objectRef(*index, delta.index, delta.size))
     {
+        error = "bad delta section from " + from + ": bad index";
         return false;
     }
     delta.from = *number;
@@ -228,6 +233,9 @@
             DeltaRef delta;
             if (!parseDelta(item, delta, *list.version.bundleSize, error))
             {
+                // The sections accepted so far all precede the refused one.
+                error += " (section " + std::to_string(list.version.deltas.size() + 1) + " of " +
+                         std::to_string(deltas->size()) + ")";
                 return std::nullopt;
             }
             list.version.deltas.push_back(std::move(delta));
